The wording that depends on the month in annexes XIV and XV and in the cover letter is tested almost entirely with March 2015. A misspelled month name, a wrong last day for February or a wrong weekday in another month would go unnoticed, although these papers go out every month.

Please cover all twelve months of 2015 for both annexes and the letter, including that the balance term states the same total as the table before it. The term's opening should also be tested for February in a leap year, and the letter's date should refuse 29/02/2015 and 31/04/2015.

The need comes from how narrow the month-dependent checks are. `termoDeSaldo` always calls `textoTermo` with `QDate(2015, 3, 31)` and expects "Em 31 de Março de 2015" for each of its balances. The annex XV slot starts from `mes(3)`, and the letter's expected subtitle on plain paper is "Março/2015". The amounts vary in these checks, but the month hardly does.

That matters because the month is what changes between two real uses of these papers. The program has to choose a name, find the last day and write a weekday. A table of names with a typing error in "Setembro", or a last day that is right only for months of 31 days, would pass the March checks. The December balance in annex XV is compared as a figure and as words, without its date.

I want a small set of helpers that describe the expected wording, and slots that run once per month. The alternative is to write twelve literal rows for each of the three reports. That would repeat the same names and dates many times, and a mistake in one copy would be hard to spot. With a single `nomeMes`, the twelve names stand in one place and can be read at a glance.

The helpers must not borrow the expected wording from the program, or the checks would only compare it with itself. So `nomeMes` and `dataPorExtenso` hold their own literal names. I also avoid `QLocale` for the names, because the program may well use it for its own dates, and both sides would then share the same source. `fimDoMes` relies on `QDate::daysInMonth`, which is plain calendar arithmetic.

`linhasDosMeses` creates the data rows, one per month, each tagged with the month's name. I prefer this to a loop inside a slot. When a `QCOMPARE` fails inside a loop the slot returns at once, and later months are not tried. With data rows, a failure in "Fevereiro" names the month and the other eleven still run. The column is called `m` because `mes` is already the function that builds the parameters, and a fetched variable of that name would hide it.

For `termoDeSaldo` I add the date and its expected text as two more columns. The three present balances keep 31 March and their exact excerpts, so nothing they check today is lost. The new rows use the 497 balance with 28 February 2015, 29 February 2016 and 31 December 2015. The year 2016 belongs here and not in the monthly slots, because `textoTermo` takes a date directly and needs no database for that year.

As an example, the present "credor" row passes 497 and checks that the text opens with nine spaces and "Em 31 de Março de 2015". No row says what happens for `QDate(2016, 2, 29)`. With the new "fevereiro bissexto" row, the same balance must give an opening of "Em 29 de Fevereiro de 2016", while the excerpt "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme" stays the same. The nine spaces remain part of the expected opening.

For annex XIV I do not want to invent amounts for months whose figures depend on the loaded data. What can be pinned is the subtitle and the structure: the two units 0102 and 0103, followed by the total row. The March check already expects a total row in third position. A month without personnel expense should probably still list both units with zeros, since the annex reports on units and not on movements.

Annex XV allows a stronger check without knowing any balance in advance. The last line of the table is "TOTAL GERAL|" followed by the amount, and the term must state that very amount for the last day of the same month. The slot reads the printed total back, builds the expected term from it and looks for it in the second report. This ties the two papers together, which is what someone signing the term relies on.

Reading the amount back needs care, because the printed form has dots for thousands and a comma for decimals. `Moeda::deTexto` accepts a comma but not the thousands dots, so the dots go first. For December, "TOTAL GERAL|-3.504,00" gives "-3.504,00", then "-3504,00", then the balance -3504. The expected term then carries "R$ -3.504,00" with the words and "devedor", in agreement with the December check that already exists. I also verify the `ok` flag, so that an unreadable total fails there and is not taken for zero.

The place-and-date line is covered in the same way. For March the helper gives "terça-feira, 31 de março de 2015", and for February "sábado, 28 de fevereiro de 2015". The twelve last days of 2015 happen to fall on all seven weekdays, with 31 May on a Sunday and 30 September on a Wednesday. The monthly rows therefore exercise every weekday name with no extra cases.

The cover letter gets a slot of its own, on plain paper, because on letterhead paper there is no subtitle to compare. Each letter is dated on the last day of its month. That date is also typed as dd/mm/yyyy and read by `leData`, which must return it unchanged. The rows next to it only contain texts that must be refused, and a reader that refused everything would satisfy those. The body must end with the month's name in its sentence and must appear in the printed letter.

The refused dates gain two rows: 29/02/2015, which would be valid only in a leap year, and 31/04/2015, in a month of thirty days. The present impossible day, 31/02/2015, is one that no year has, so a check that simply allowed 29 days in February would get past it. Both new texts go through the same slot and must also produce the message naming the field.

I leave annex X and annex XVI out of the monthly runs. Their content depends on which months have budget changes, and whether annex X prints its subtitle with no rows at all is something I would still have to check. The added cost is one annex XIV run, one annex XV run and one letter per month against the database already loaded, which is probably small for a year with so few rows.

@@ -46,6 +46,38 @@
     p.mes = m;
     p.exercicio = 2015;
     return p;
+}
+
+// The month's name as the annexes print it, with a capital initial.
+QString nomeMes(int m)
+{
+    static const QStringList nomes{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return nomes.value(m - 1);
+}
+
+// The last day of a month of 2015, the year of all the parameters above.
+QDate fimDoMes(int m)
+{
+    return QDate(2015, m, QDate(2015, m, 1).daysInMonth());
+}
+
+// A date as the place-and-date lines write it: "terça-feira, 31 de março de 2015".
+QString dataPorExtenso(const QDate &d)
+{
+    static const QStringList dias{"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                  "sexta-feira",   "sábado",      "domingo"};
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(dias.value(d.dayOfWeek() - 1), QString::number(d.day()), nomeMes(d.month()).toLower(),
+             QString::number(d.year()));
+}
+
+// One data row per month, for the slots that run over the whole year.
+void linhasDosMeses()
+{
+    QTest::addColumn<int>("m");
+    for (int m = 1; m <= 12; ++m)
+        QTest::newRow(qPrintable(nomeMes(m))) << m;
 }
 
 // The printed texts of every row (labelled rows begin with their label),
@@ -157,23 +189,36 @@
     {
         QTest::addColumn<QString>("saldo");
         QTest::addColumn<QString>("trecho");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("data");
         // A negative balance keeps its sign in figures and adds "devedor" inside the parentheses.
         // Zero leaves the parentheses with only the two spaces around the empty words.
-        QTest::newRow("credor") << "497" << "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme";
+        QTest::newRow("credor") << "497" << "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme"
+                                << QDate(2015, 3, 31) << "31 de Março de 2015";
         QTest::newRow("devedor") << "-3504.5"
                                  << "R$ -3.504,50 ( três mil quinhentos e quatro reais e cinquenta centavos "
-                                    "\"devedor\" ), conforme";
-        QTest::newRow("zero") << "0" << "R$ 0,00 (  ), conforme";
+                                    "\"devedor\" ), conforme"
+                                 << QDate(2015, 3, 31) << "31 de Março de 2015";
+        QTest::newRow("zero") << "0" << "R$ 0,00 (  ), conforme" << QDate(2015, 3, 31) << "31 de Março de 2015";
+        // The same balance on other month ends: only the date changes.
+        QTest::newRow("fevereiro") << "497" << "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme"
+                                   << QDate(2015, 2, 28) << "28 de Fevereiro de 2015";
+        QTest::newRow("fevereiro bissexto") << "497" << "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme"
+                                            << QDate(2016, 2, 29) << "29 de Fevereiro de 2016";
+        QTest::newRow("dezembro") << "497" << "R$ 497,00 ( quatrocentos e noventa e sete reais ), conforme"
+                                  << QDate(2015, 12, 31) << "31 de Dezembro de 2015";
     }
 
     void termoDeSaldo()
     {
         QFETCH(QString, saldo);
         QFETCH(QString, trecho);
-        const QString t = RelatorioAnexoXV::textoTermo(QDate(2015, 3, 31), Moeda::deTexto(saldo));
+        QFETCH(QDate, fim);
+        QFETCH(QString, data);
+        const QString t = RelatorioAnexoXV::textoTermo(fim, Moeda::deTexto(saldo));
         // The term starts with nine spaces of indentation and the date written out in full with
         // the month capitalised.
-        QVERIFY2(t.startsWith(QStringLiteral("         Em 31 de Março de 2015, procedeu-se a apuração de saldo")),
+        QVERIFY2(t.startsWith(QStringLiteral("         Em %1, procedeu-se a apuração de saldo").arg(data)),
                  qPrintable(t));
         QVERIFY2(t.contains(trecho), qPrintable(t));
         QVERIFY(t.endsWith(QStringLiteral("integra o PRESENTE TERMO.")));
@@ -299,6 +344,24 @@
                                                   "TOTAL|400,00|500,00|200,00|300,00"}));
     }
 
+    void anexoXIVPorMes_data() { linhasDosMeses(); }
+
+    void anexoXIVPorMes()
+    {
+        QFETCH(int, m);
+        DialogoGravador dialogo;
+        const ResultadoRelatorio res = RelatorioAnexoXIV::gera(m_conexao, mes(m), dialogo);
+        QVERIFY(!res.recusado);
+        const Relatorio &r = res.relatorios.first();
+        const QString subtitulo = nomeMes(m) + QStringLiteral("/2015");
+        QCOMPARE(r.subtitulos(), QStringList{subtitulo});
+        // The same units in every month, with movement or without.
+        const QStringList t = texto(r);
+        QVERIFY2(t.value(0).startsWith(QStringLiteral("0102|SECRETARIA DE SAÚDE|")), qPrintable(t.join(u'\n')));
+        QVERIFY2(t.value(1).startsWith(QStringLiteral("0103|SECRETARIA DE OBRAS|")), qPrintable(t.join(u'\n')));
+        QVERIFY2(t.value(2).startsWith(QStringLiteral("TOTAL|")), qPrintable(t.join(u'\n')));
+    }
+
     void anexoXV()
     {
         DialogoGravador dialogo;
@@ -332,6 +395,32 @@
         QCOMPARE(texto(dez.relatorios.at(0)).last(), QStringLiteral("TOTAL GERAL|-3.504,00"));
         QVERIFY(texto(dez.relatorios.at(1)).join(u'\n').contains(
             QStringLiteral("R$ -3.504,00 ( três mil quinhentos e quatro reais \"devedor\" )")));
+    }
+
+    void anexoXVPorMes_data() { linhasDosMeses(); }
+
+    void anexoXVPorMes()
+    {
+        QFETCH(int, m);
+        DialogoGravador dialogo;
+        const ResultadoRelatorio res = RelatorioAnexoXV::gera(m_conexao, mes(m), dialogo);
+        QCOMPARE(res.relatorios.size(), 2);
+        const Relatorio &quadro = res.relatorios.at(0);
+        const Relatorio &termo = res.relatorios.at(1);
+        const QString subtitulo = nomeMes(m) + QStringLiteral("/2015");
+        QCOMPARE(quadro.subtitulos(), QStringList{subtitulo});
+        QCOMPARE(termo.subtitulos(), QStringList{subtitulo});
+        // The term states the table's grand total, read back from its
+        // printed form, on the last day of the month.
+        const QString total = texto(quadro).last();
+        QVERIFY2(total.startsWith(QStringLiteral("TOTAL GERAL|")), qPrintable(total));
+        bool ok = false;
+        const Moeda saldo = Moeda::deTexto(total.section(u'|', 1).remove(u'.'), &ok);
+        QVERIFY2(ok, qPrintable(total));
+        const QStringList t = texto(termo);
+        QVERIFY2(t.contains(RelatorioAnexoXV::textoTermo(fimDoMes(m), saldo)), qPrintable(t.join(u'\n')));
+        const QString localData = QStringLiteral("PE, ") + dataPorExtenso(fimDoMes(m));
+        QVERIFY2(t.contains(localData), qPrintable(t.join(u'\n')));
     }
 
     void anexoXVI()
@@ -446,6 +535,34 @@
         QCOMPARE(r.subtitulos(), timbrado ? QStringList{} : QStringList{"Março/2015"});
     }
 
+    void oficioPorMes_data() { linhasDosMeses(); }
+
+    void oficioPorMes()
+    {
+        QFETCH(int, m);
+        // The letter is dated on the last day of its month, as typed.
+        const QDate fim = fimDoMes(m);
+        QCOMPARE(RelatorioOficio::leData(fim.toString(QStringLiteral("dd/MM/yyyy"))), fim);
+        RelatorioOficio::Carta carta;
+        carta.mes = m;
+        carta.exercicio = 2015;
+        carta.numero = QStringLiteral("012/2015");
+        carta.data = fim;
+        carta.destinatario = RelatorioOficio::destinatarioPadrao();
+        // Plain paper: only there is the month in a subtitle.
+        carta.papelTimbrado = false;
+        const Relatorio r = RelatorioOficio::gera(m_conexao, carta);
+        const QString subtitulo = nomeMes(m) + QStringLiteral("/2015");
+        QCOMPARE(r.subtitulos(), QStringList{subtitulo});
+        const QString corpo = RelatorioOficio::corpo(m);
+        QVERIFY2(corpo.endsWith(QStringLiteral("referentes ao mês de %1 do ano em curso.").arg(nomeMes(m))),
+                 qPrintable(corpo));
+        const QStringList t = texto(r);
+        QVERIFY2(t.contains(corpo), qPrintable(t.join(u'\n')));
+        const QString localData = QStringLiteral("SÃO JOÃO, ") + dataPorExtenso(fim);
+        QVERIFY2(t.contains(localData), qPrintable(t.join(u'\n')));
+    }
+
     void oficioDataInvalida_data()
     {
         QTest::addColumn<QString>("data");
@@ -454,6 +571,8 @@
         QTest::newRow("dia que não existe") << "31/02/2015";
         QTest::newRow("em branco na máscara") << "  /  /    ";
         QTest::newRow("outro formato") << "2015-03-31";
+        QTest::newRow("29 de fevereiro em ano comum") << "29/02/2015";
+        QTest::newRow("dia 31 em mês de 30") << "31/04/2015";
     }
 
     void oficioDataInvalida()
